Nothing checks what the program's window looks like after another window has lain over part of it and gone away. Users see this whenever windows overlap. The tests should confirm that the window then shows only the label on black again, with no remains of the other window.

The tests around this point disturb the window in two ways: one resizes it, and the next unmaps it with XUnmapWindow. Neither leaves the window mapped at its own size while only a part of it loses its contents. That is what happens when another client's window overlaps it and then disappears, and the server depends on the program to fill the uncovered area again. A program that went on sending only the changed label characters could leave foreign pixels elsewhere, and no present test would provoke that.

I want the fixture to do the covering, because it already holds observer_ and window_, and observer_ is a separate client from the program. The cover has to be a child of the root window and not of window_, so that it is a true overlapping window. Its position therefore comes from XTranslateCoordinates, which avoids assuming where the program's window sits on the screen. Clearing an area of window_ from outside would be shorter, but it would not involve a second window at all.

The cover is red, which is neither black nor kLabelRgb, so any remains should count as stray pixels in ExpectOnlyLabelOnBlack. The helper waits with WaitForMapState until the cover is viewable. It then leaves the cover up for 200 ms, so that the program has time to draw underneath, before destroying it. If the cover cannot be placed or never becomes viewable, the test must stop there, since a later pass would mean nothing. That is why the call sits in ASSERT_NO_FATAL_FAILURE.

I choose the area at (64, 8) with 256 by 256 pixels. It spans x from 64 to 319 and y from 8 to 263, so it cuts through the label, which ReadLabel reads from (2, 0), and also takes in plain background. Today the pixel at (200, 100) is never covered by anything. With the new case it lies under red for a while and must be black afterwards, while the label must read as a positive rate again. The window keeps its size of 512 by 512.

@@ -132,6 +132,22 @@
     EXPECT_EQ(CountStrayPixels(pixels, kLabelRight, kLabelBottom), 0);
     const std::string label = ReadLabel(pixels, 2, 0, 16, kLabelRgb, 0);
     EXPECT_TRUE(LabelShowsPositiveRate(label)) << "read \"" << label << "\"";
+  }
+  // Lays a red window over this area of the program's window for a moment and
+  // takes it away again, so that the area has to be drawn anew.
+  void CoverAndUncover(int x, int y, unsigned width, unsigned height) {
+    const Window root = DefaultRootWindow(observer_);
+    int rootX;
+    int rootY;
+    Window child;
+    ASSERT_TRUE(XTranslateCoordinates(observer_, window_, root, x, y, &rootX, &rootY, &child));
+    const Window cover =
+        XCreateSimpleWindow(observer_, root, rootX, rootY, width, height, 0, 0, 0xFF0000);
+    XMapRaised(observer_, cover);
+    ASSERT_TRUE(WaitForMapState(observer_, cover, true, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XDestroyWindow(observer_, cover);
+    XSync(observer_, False);
   }
   std::string ReadLabelNow() {
     return ReadLabel(ReadWindowPixels(observer_, window_), 2, 0, 16, kLabelRgb, 0);
@@ -265,6 +281,12 @@
     ASSERT_TRUE(WaitForSize(observer_, window_, width, height, 5000));
     ExpectOnlyLabelOnBlack(width, height);
   }
+}
+
+// The covered area takes in a part of the label and of the black around it.
+TEST_F(ProgramTest, UncoveredAgainItIsBlackButForTheLabel) {
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover(64, 8, 256, 256));
+  ExpectOnlyLabelOnBlack(512, 512);
 }
 
 TEST_F(ProgramTest, UnmappedItRestsAndMappedAgainItDraws) {
